The test conditions of this data sheet are written out twice: once as sheet lines in MakeConditions and again as controls in FormLayout, with the control numbers typed separately in each. The form even spells out 1009 to 1011 and 1024 to 1026, while the sheet takes them from kTemperatureFields and kResistivityFields. The height of the 試験条件 box and the start of the record section are also counted by hand. Declare each condition in one place so that sheet and form cannot drift apart, and let that spacing follow from the rows. Today's templates and layout must come out unchanged.

The 試験条件 section has two descriptions that have to agree. MakeConditions lists the conditions as sheet lines, each pairing an element name with a control number. FormLayout lists the same conditions as labels and edits, with the same numbers typed again. Nothing connects the two lists except the care of whoever changes them.

The injection fields show the weakness best. MakeConditions takes their numbers from kTemperatureFields and kResistivityFields, but FormLayout writes 1009, 1010, 1011, 1024, 1025 and 1026 as literals. If one of those constants changed, the sheet would follow it and the form would not. Everything would still compile, because a control number is only an int in both places.

Such a mismatch matters at run time. The view creates its controls from FormLayout and connects the reader to them through ConditionsTable(0) and ConditionsTable(1). A field whose number has no control on the form probably loses its value on reading and is written empty. A user would find that out only by looking at the data, so I want the two descriptions to share their source.

The geometry has a smaller version of the same problem. The group box is given a height of 188, and the record section starts at a literal y of 302, with a comment that works out 104 + 188 = 292. Both figures depend on there being six rows with a 28-pixel step after a 20-pixel heading. A seventh row would run past the frame and into the record section unless both numbers were recalculated by hand.

I therefore declare the conditions in one table, kConditions. An entry holds the control number, the part of the element name after the method's prefix, the caption, the row and column on the form, and which methods use it. The element and the caption stay separate strings because they really differ in places: the sheet has 孔内水位_検層前 where the form shows 孔内水位 検層前, and ストレーナー区間_上端深度 where the form shows only 上端.

Another way would be to pass the captions to Field, which accepts one as its third argument, and have FormLayout look them up in the finished tables. I decide against it. It would make the tables report captions where they report none today, which callers could notice. It would also leave the form's positions to be declared somewhere else, and the form would have to combine two method tables that share most of their controls.

The order of the entries needs care, because sheet and form do not agree on it. On the sheet, 天候 comes after the three injection fields; on the form it sits in the third row, before them. I keep the table in sheet order, since a data sheet's line order is part of its format, and give each entry its row and column so that the form can place it independently.

A single pass over the table that computed y from the row would put every control at the right coordinates, but it would move the weather combo behind the injection edits in the returned Layout. The sequence of controls probably decides the tab order, so I do not want it to change. FormLayout instead goes through the rows and, within each row, picks out that row's entries in table order. With this few entries the repeated scan costs nothing worth considering.

In MakeConditions, the present if and else choose three fields for method 0 and three others for any other value. I keep exactly that rule by working out which method's fields to leave out: for method 0 the resistivity ones, otherwise the temperature ones. Comparing the entry's method with the argument for equality would be slightly different, because a value other than 0 or 1 would then lose both sets.

Two conditions cannot be handled as plain entries. The strainer interval has its own element around the upper and lower depths, so the loop opens it before 1006 and closes it after 1007. On the form, the upper depth also needs the wider ストレーナー区間深度 label in front of it and a short label of its own. The weather is a sorted combo rather than an edit. I treat these as explicit branches, since fields in the table for a single case each would make every entry harder to read.

For method 0, the sheet today gives 1002 to 1005, the opened interval with 1006 and 1007, then 1001 and 1008, then 1009, 1010 and 1011, then kWeather, 1013 and 1014. The new loop produces the same sequence, because the resistivity entries are skipped. For method 1 the ninth field is 1024 in both versions, under the element 電気抵抗測定_水温. The concatenated names are identical too, since the prefix and the underscore are now added in one expression.

On the form, the upper depth is in row 1 and column 1, so y is 104 + 20 + 28 = 152 and x is 272. Its short label starts at 396 and its edit at 428, as now. The weather combo is in row 2 and column 2, so it stays at x 660 and y 180 with a width of 110. Six rows give a height of 20 + 28 * 6 = 188, and the running y ends at 292, so adding 10 gives the present 302.

The gain shows when a condition is added. With an entry in a seventh row, the frame becomes 216 high and the record section starts at 330, with no other number to adjust. Today the frame would stay at 188 and the section at 302. What remains for the author is to choose a column from 0 to 2 and a row that leaves no gap, because an unused row number would still take up 28 pixels.

A test should pin the results and not the table. For both methods I would compare the complete list of templates and the control of each of the 14 fields with literal expectations. For the form I would compare the full sequence of specs, including the position of the weather combo before 1009, the height of 188 and the record label's y of 305, which is 302 plus the label's shift of 3. One further check is useful later: every control that either conditions table names should appear in FormLayout exactly once.

@@ -1,12 +1,14 @@
 /*
  * Builds the templates of the test-condition section for each measuring method, the trailer that
  * closes the sheet with its comment, the form's control layout, and the program's string table.
+ * kConditions declares each test condition once, for the sheet and for the form alike.
  * MakeConditions picks the element prefix and the three method-specific fields. ConditionsTable
  * builds both method tables once, in a function-local static, and returns references into it.
  * FormLayout places its controls from top to bottom by advancing a running y.
  */
 #include "programs/field-groundwater/Trclg/trclg_tables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/app/framework_strings.h"
@@ -16,6 +18,41 @@
 
 namespace {
 
+enum class UsedBy { Both, Temperature, Resistivity };
+
+// One test condition: its element on the sheet and its place on the form.
+struct Condition {
+  UsedBy usedBy;
+  int control;
+  const char* element;  // what follows the method's prefix and "_"
+  const char* caption;
+  int row, column;      // in the form's 試験条件 group, from 0
+};
+
+constexpr int kStrainerTop = 1006;
+constexpr int kStrainerBottom = 1007;
+
+// In the order of the sheet. The form goes row by row, and within a row it keeps this order.
+constexpr Condition kConditions[] = {
+    {UsedBy::Both, 1002, "ボーリング掘進長", "ボーリング掘進長", 0, 0},
+    {UsedBy::Both, 1003, "孔内水位_検層前", "孔内水位 検層前", 0, 1},
+    {UsedBy::Both, 1004, "孔内水位_検層後", "孔内水位 検層後", 0, 2},
+    {UsedBy::Both, 1005, "有効水深", "有効水深", 1, 0},
+    {UsedBy::Both, kStrainerTop, "ストレーナー区間_上端深度", "上端", 1, 1},
+    {UsedBy::Both, kStrainerBottom, "ストレーナー区間_下端深度", "下端", 1, 2},
+    {UsedBy::Both, 1001, "塩ビ管内径", "塩ビ管内径", 2, 0},
+    {UsedBy::Both, 1008, "水の体積", "水の体積", 2, 1},
+    {UsedBy::Temperature, kTemperatureFields[0], "投入水温", "投入水温", 3, 0},
+    {UsedBy::Temperature, kTemperatureFields[1], "投入量", "投入量", 3, 1},
+    {UsedBy::Temperature, kTemperatureFields[2], "投入時間", "投入時間", 3, 2},
+    {UsedBy::Resistivity, kResistivityFields[0], "水温", "水温", 4, 0},
+    {UsedBy::Resistivity, kResistivityFields[1], "食塩濃度", "食塩濃度", 4, 1},
+    {UsedBy::Resistivity, kResistivityFields[2], "食塩投入量", "食塩投入量", 4, 2},
+    {UsedBy::Both, kWeather, "天候", "天候", 2, 2},
+    {UsedBy::Both, 1013, "測定開始時間", "測定開始時間", 5, 0},
+    {UsedBy::Both, 1014, "測定終了時間", "測定終了時間", 5, 1},
+};
+
 // Method 0 gives the temperature prefix and any other value gives the resistivity one. Only the
 // conditions group is closed here, so the method group and 試験情報 stay open.
 DataSheetTemplateTable MakeConditions(int method) {
@@ -24,31 +61,15 @@
       Open("試験情報"),
       Open(p),
       Open(p + "_試験条件"),
-      Field(p + "_ボーリング掘進長", 1002),
-      Field(p + "_孔内水位_検層前", 1003),
-      Field(p + "_孔内水位_検層後", 1004),
-      Field(p + "_有効水深", 1005),
-      Open(p + "_ストレーナー区間"),
-      Field(p + "_ストレーナー区間_上端深度", 1006),
-      Field(p + "_ストレーナー区間_下端深度", 1007),
-      Close(p + "_ストレーナー区間"),
-      Field(p + "_塩ビ管内径", 1001),
-      Field(p + "_水の体積", 1008),
   };
-  // Only these three injection fields differ between the methods; the fields before and after them
-  // are the same for both.
-  if (method == 0) {
-    lines.push_back(Field(p + "_投入水温", kTemperatureFields[0]));
-    lines.push_back(Field(p + "_投入量", kTemperatureFields[1]));
-    lines.push_back(Field(p + "_投入時間", kTemperatureFields[2]));
-  } else {
-    lines.push_back(Field(p + "_水温", kResistivityFields[0]));
-    lines.push_back(Field(p + "_食塩濃度", kResistivityFields[1]));
-    lines.push_back(Field(p + "_食塩投入量", kResistivityFields[2]));
+  // The three injection fields of the other method are left out; the rest is the same for both.
+  const UsedBy other = method == 0 ? UsedBy::Resistivity : UsedBy::Temperature;
+  for (const Condition& c : kConditions) {
+    if (c.usedBy == other) continue;
+    if (c.control == kStrainerTop) lines.push_back(Open(p + "_ストレーナー区間"));
+    lines.push_back(Field(p + "_" + c.element, c.control));
+    if (c.control == kStrainerBottom) lines.push_back(Close(p + "_ストレーナー区間"));
   }
-  lines.push_back(Field(p + "_天候", kWeather));
-  lines.push_back(Field(p + "_測定開始時間", 1013));
-  lines.push_back(Field(p + "_測定終了時間", 1014));
   lines.push_back(Close(p + "_試験条件"));
   return DataSheetTemplateTable(lines);
 }
@@ -95,40 +116,33 @@
   out.push_back({ControlKind::RadioButton, kRadioResistivity, "電気抵抗測定", 150, 60, 140, 20});
 
   // The three columns are 256 apart: 16, 272 and 528.
-  const int lw = 128, fw = 90, c1 = 16, c2 = 272, c3 = 528;
+  const int lw = 128, fw = 90, columns[] = {16, 272, 528};
+  int rows = 0;
+  for (const Condition& c : kConditions) rows = std::max(rows, c.row + 1);
   int y = 104;
-  out.push_back({ControlKind::GroupBox, -1, "試験条件", 8, y, 768, 188});
+  out.push_back({ControlKind::GroupBox, -1, "試験条件", 8, y, 768, 20 + 28 * rows});
   y += 20;
-  edit(1002, "ボーリング掘進長", c1, y, lw, fw);
-  edit(1003, "孔内水位 検層前", c2, y, lw, fw);
-  edit(1004, "孔内水位 検層後", c3, y, lw, fw);
-  y += 28;
-  edit(1005, "有効水深", c1, y, lw, fw);
-  // "ストレーナー区間深度" with its "上端" and "下端".
-  label("ストレーナー区間深度", c2, y, 124);
-  // The "上端" edit lands at c2 + 124 + 28 + 4 = 428 and ends at 518, which clears the third column
-  // at 528.
-  edit(1006, "上端", c2 + 124, y, 28, fw);
-  edit(1007, "下端", c3, y, lw, fw);
-  y += 28;
-  edit(1001, "塩ビ管内径", c1, y, lw, fw);
-  edit(1008, "水の体積", c2, y, lw, fw);
-  label("天候", c3, y, lw);
-  out.push_back({ControlKind::Combo, kWeather, "", c3 + lw + 4, y, fw + 20, 160, st::Sorted});
-  y += 28;
-  edit(1009, "投入水温", c1, y, lw, fw);
-  edit(1010, "投入量", c2, y, lw, fw);
-  edit(1011, "投入時間", c3, y, lw, fw);
-  y += 28;
-  edit(1024, "水温", c1, y, lw, fw);
-  edit(1025, "食塩濃度", c2, y, lw, fw);
-  edit(1026, "食塩投入量", c3, y, lw, fw);
-  y += 28;
-  edit(1013, "測定開始時間", c1, y, lw, fw);
-  edit(1014, "測定終了時間", c2, y, lw, fw);
+  for (int row = 0; row < rows; ++row) {
+    for (const Condition& c : kConditions) {
+      if (c.row != row) continue;
+      const int x = columns[c.column];
+      if (c.control == kStrainerTop) {
+        // The "上端" edit lands at 272 + 124 + 28 + 4 = 428 and ends at 518, which clears the third
+        // column at 528.
+        label("ストレーナー区間深度", x, y, 124);
+        edit(c.control, c.caption, x + 124, y, 28, fw);
+      } else if (c.control == kWeather) {
+        label(c.caption, x, y, lw);
+        out.push_back({ControlKind::Combo, kWeather, "", x + lw + 4, y, fw + 20, 160, st::Sorted});
+      } else {
+        edit(c.control, c.caption, x, y, lw, fw);
+      }
+    }
+    y += 28;
+  }
 
-  // The conditions group ends at 104 + 188 = 292, so the record section starts 10 pixels below it.
-  y = 302;
+  // y is now the bottom of the conditions group; the record section starts 10 pixels below it.
+  y += 10;
   label("測定記録データ", 8, y, 120);
   y += 24;
   out.push_back({ControlKind::Static, kTemperatureMark, "", 8, y + 3, 20, 18});
